In the scan fuzz target, a small input that names the same folder repeatedly at each nesting level describes a walk that doubles per level, so the run hangs or exhausts memory without finding a fault. Each folder path should be listed once, with later mentions still adding entries.

Each folder line appends an entry to `tree[path.back()]` unconditionally, while `tree.emplace` keeps the existing value when the path is already a key. Naming a folder twice therefore leaves two entries in the parent that lead to one shared set of entries. A walk that follows both entries visits that shared set twice, and when this repeats at every level the number of visits is exponential in the depth.

The lines `a/`, `..`, `a/` take nine bytes with their line breaks, and they leave the input positioned inside `a`, ready for the same three lines again. After 30 such levels, which is 270 bytes, a single `x.mp3` at the bottom is reached by 2^30 routes, and the expected list would need that many paths. With the change, each level has one entry for `a`, so the file is expected once. For just one level followed by `x.mp3`, the present lines produce two identical expected paths and the new ones produce one.

Comparing names within the parent would not be enough, because a name may itself contain the separator. With `/` as the separator, the line `a/b/` and the line `a/` followed by `b/` both lead to the same path. I therefore decide by the full path: the result of `tree.emplace` says whether the path is new, and only then does the parent get an entry. Each folder path then has exactly one entry leading to it. Capping the depth or the input length would instead discard deep trees that are cheap to walk.

A folder that is mentioned again must still be pushed onto `path`, so that the lines after it go into that folder and the next `..` leaves it. Folders named `.` and `..` are never opened, so they keep being appended as they are, and so do files, including repeated ones. The price is that sibling folders with identical names are no longer exercised, which I accept because a file system does not normally list a name twice. A useful seed is the repeated nesting above, which should finish promptly, along with one that reaches a folder by both spellings.

@@ -1,7 +1,9 @@
 // The folder walk and its extension rule on any names a listing can hand out. The
 // tree comes from the input, one entry a line: "name/" is a folder whose entries
-// follow until a line "..", every other line a file. The first byte picks the
-// separator. The walk's result is checked against a walk written here afresh.
+// follow until a line "..", every other line a file. A folder line whose path is in
+// the tree already opens that folder for more entries and does not list it again. The
+// first byte picks the separator. The walk's result is checked against a walk written
+// here afresh.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -88,11 +90,17 @@
     }
     const bool folder = !line.empty() && line.back() == '/';
     std::u16string name = fuzz::Text(folder ? line.substr(0, line.size() - 1) : line);
-    tree[path.back()].push_back({name, folder});
-    if (folder && name != u"." && name != u"..") {
-      path.push_back(path.back() + separator + name);
-      tree.emplace(path.back(), std::vector<Entry>{{u".", true}, {u"..", true}});
+    if (!folder || name == u"." || name == u"..") {
+      tree[path.back()].push_back({name, folder});
+      continue;
     }
+    // One entry for each folder path, however often and in whatever spelling the input
+    // names it: two entries a level would double the walk with every level.
+    const std::u16string inner = path.back() + separator + name;
+    const bool added =
+        tree.emplace(inner, std::vector<Entry>{{u".", true}, {u"..", true}}).second;
+    if (added) tree[path.back()].push_back({name, folder});
+    path.push_back(inner);
   }
 
   std::vector<std::u16string> expected;
